The start-up command "/S" writes an entry as the tablet's power-up settings, but loading has just selected entry 0, so a script or shortcut can store no other entry. "/S=12" is accepted today and still writes entry 0.

Let "/S=nn" write SuperSet nn, as the table file gives it, and then end the program as "/S" does. If the number is malformed or not in the list, write nothing, tell the user and end the program. Do the same for a nonzero number when the table file was not read completely. "/S" and "/SSnn" keep working as they do now.

At start-up the parser first lets the shared "/SS" parser look at the line. If that gives no Select, it upper-cases the line and looks for "/S" anywhere in it. A hit sets the kind to Write and nothing more, so superset keeps its default of 0. Whatever follows the "/S" is ignored.

Run_Startup_Command then handles Write by calling protocol_.Write_Startup_Image() on the form as it stands. Load calls form_.Select_SuperSet(0) just before that, so the record that reaches the tablet is always that of entry 0. The Select branch can choose an entry, but it only puts the entry in the form, and the program ends afterwards. No single start-up command can therefore store a chosen entry.

Take the line "prx /s=12". Today it becomes "PRX /S=12", the search finds "/S", and the command is Write with superset 0. Entry 0 goes to the tablet as its power-up settings, although the user wrote 12. That is worse than a missing option, because the line looks accepted and stores the wrong entry.

The command struct already has a superset field that Write leaves at 0, so I can carry the number there without touching the declaration. I set it only when "/S=" occurs in the upper-cased line. The new form then costs callers nothing: a plain "/S" still parses to Write with 0, and "/SSnn" still returns early from the Select branch.

I considered letting "/SS12 /S" mean "select, then write", since both commands exist. That line has a meaning today, though: Select wins and nothing is written. Changing it would make an existing shortcut write to a tablet that it leaves alone now. A separate spelling with "=" avoids that, and the only lines whose result changes are those that contain "/S=" and are not read as Select.

The number reader has to be strict, because its result decides what gets stored in the device. It takes one to three digits directly after "/S=", and they must be followed by a blank, another "/" or the end of the line. I accept the "/" because the present search does not require blanks between options. Anything else, such as "/S=", "/S=12x" or "/S=1234", gives No_SuperSet, which is -1. Reading "12x" as 12 would be a guess, and a refused command is easy to repeat.

With the new lines, "prx /s=12" parses to Write with superset 12. Run_Startup_Command selects entry 12, copies row 12 of the table into the working record and calls Write_Startup_Image. "prx /s=12x" parses to Write with -1, so nothing is selected or sent, last_result_ becomes Native_Result::Refused, and the user gets a message with the range of valid numbers. Today that second line writes entry 0 like the first one.

The Select branch already does the steps I need: check the number against 0 and Highest_SuperSet, select it, and copy the table row unless the form refuses. I move them into a helper, Select_Entry, which returns whether the entry was taken. Select ignores the answer, as it effectively does now, and Write uses it to decide whether to send anything. The list length probably depends on the OEM mode, so a number such as 104 can pass the constant and still be refused by the form. Both cases end in the same refusal.

Superset 0 needs care. The struct cannot tell "/S=0" from "/S", and a plain "/S" must keep writing the form as it stands, even if a caller runs the command after changing the form. I therefore treat only a nonzero superset as a numbered write. During loading, entry 0 has just been selected, so "/S=0" still writes the entry it names.

The table file is the other risk. Its reader reports a missing or short file to the user and leaves the affected rows at zero, and Load ignores its result today. A numbered write could then store a row of zeros as power-up settings. Restore Factory already refuses to write in that situation, so I want the same rule here. Load keeps the ok value and refuses a numbered write before Run_Startup_Command is reached.

I put that check in Load because only Load holds the result of TABLES, and keeping it for later would need a new member in the class. Reading the file again inside Run_Startup_Command would repeat the reader's message and overwrite the table. The cost is that Load parses the command line once more on this failure path, which is negligible. A plain "/S" with a damaged table goes on as before, because its behaviour is not part of this request.

Every refusal still ends the program. Someone who starts the program with a command expects it to finish, and opening the window instead would leave a script waiting in front of an interactive form. The early return in Load therefore requests the end under the same End_Requested test, switches the hourglass off and returns Config_Load_Result::Ended. The comment above Load speaks of both return paths and has to be corrected, since there are now three.

The user entries from 90 to 99 need a remark too. No read of the tablet has happened when a start-up command runs, so "/S=95" stores row 95 from the table file and not what the tablet holds under that number. This follows from the loading order, and I state it in the comment on the parser so that nobody expects otherwise.

Tests should pin the parser first: "/s=12" gives Write with 12, "/S /S=7" gives 7, "/S=12x" and "/S=" give -1, and "/S" still gives 0. On the model, "/S=12" should leave entry 12 selected with the end requested. A bad number should give Refused, one message and no bytes on the port. The same line with an incomplete table file should also give Refused, and Load should return Ended.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "superset/korv_form_model.h"
@@ -21,9 +23,20 @@
 
 namespace {
 
-// The last index of the SuperSet list. A "/SS" number above it, or below 0, selects nothing and
-// never indexes Table().
+// The last index of the SuperSet list. A start-up number above it, or below 0, selects nothing
+// and never indexes Table().
 constexpr int Highest_SuperSet = 104;  // "104 *Special: ..." in OEM mode
+
+// The start-up command that writes a chosen entry, "/S=nn". The number follows directly, in one
+// to three digits.
+constexpr std::string_view Numbered_Write = "/S=";
+constexpr std::size_t Most_Number_Digits = 3;
+
+// The superset of a "/S=" whose number cannot be read. No list holds it, so nothing is written.
+constexpr int No_SuperSet = -1;
+
+constexpr const char* Table_Incomplete_Text =
+    "The SuperSet table could not be read completely.\r\nNothing was written to the Tablet.";
 
 // Runs inside the constructor's initializer list, so a wrong window throws before the base or the
 // form is built.
@@ -45,12 +58,54 @@
   return window == Config_Window::Mirolex2 ? Mirolex2_Caption : Dovrane3_Caption;
 }
 
+// The number at `start`, or No_SuperSet when no digit stands there, when it has too many digits,
+// or when something other than a blank, the next "/" or the end of the line follows it. It is
+// strict because the number decides what is stored in the tablet: "12x" is not read as 12.
+int Startup_Number(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  int number = 0;
+  while (end < text.size() && end - start < Most_Number_Digits &&
+         std::isdigit(static_cast<unsigned char>(text[end]))) {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == start) return No_SuperSet;
+  const bool complete =
+      end == text.size() || text[end] == '/' || std::isspace(static_cast<unsigned char>(text[end]));
+  return complete ? number : No_SuperSet;
+}
+
+// Selects entry n and puts its table row into the working record. False, with the form left as it
+// was, when the list does not hold n.
+bool Select_Entry(SuperSet_Form& form, int n) {
+  if (n < 0 || n > Highest_SuperSet) return false;
+  if (form.Select_SuperSet(n) == Set_Result::Refused) return false;
+  form.Working_Record() = form.Table()[static_cast<std::size_t>(n)];
+  return true;
+}
+
+// True for a "/S=nn" that has to select its entry first. "/S=0" is the same command as "/S": it
+// writes the form as it stands, and loading has selected entry 0 by then.
+bool Writes_Chosen_Entry(const Dovrane_Startup_Command& command) {
+  return command.kind == Dovrane_Startup_Command::Kind::Write && command.superset != 0;
+}
+
+// Names the numbers that the list holds now, because its length depends on the session.
+std::string Number_Refused_Text(const SuperSet_Form& form) {
+  const int last = static_cast<int>(form.List(SuperSet_Box::CmbSuperSet).items.size()) - 1;
+  return "The start-up command /S= needs a SuperSet number from 0 to " + std::to_string(last) +
+         ".\r\nNothing was written to the Tablet.";
+}
+
 }  // namespace
 
 // A line that Parse_KORV_Startup reads as Select is taken as it is. Otherwise the line is
 // upper-cased, so "/s" also counts, and any "/S" in it means Write. For example, "prx /s" gives
 // Write, a line without "/S" gives None, and a "/SS" that the KORV parser does not read as Select
 // also gives Write.
+// "/S=nn" gives Write with nn as the superset, and No_SuperSet when nn is not a proper number. The
+// entry is the table file's: the tablet's own user SuperSets are not read before a start-up
+// command runs.
 Dovrane_Startup_Command Parse_Dovrane_Startup(const std::string& command_line) {
   Dovrane_Startup_Command command;
   // "/SS" is read exactly as KORV_form reads it.
@@ -63,7 +118,13 @@
   std::string upper = command_line;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper.find("/S") != std::string::npos) command.kind = Dovrane_Startup_Command::Kind::Write;
+  if (upper.find("/S") == std::string::npos) return command;
+  command.kind = Dovrane_Startup_Command::Kind::Write;
+  // Searched on its own, so a "/S=nn" counts even when a plain "/S" stands before it.
+  const std::size_t numbered = upper.find(Numbered_Write);
+  if (numbered != std::string::npos) {
+    command.superset = Startup_Number(upper, numbered + Numbered_Write.size());
+  }
   return command;
 }
 
@@ -134,26 +195,43 @@
     case Dovrane_Startup_Command::Kind::None: return false;
     case Dovrane_Startup_Command::Kind::Select:
       // A number the list cannot hold selects nothing.
-      if (command.superset >= 0 && command.superset <= Highest_SuperSet &&
-          form_.Select_SuperSet(command.superset) != Set_Result::Refused) {
-        form_.Working_Record() = form_.Table()[static_cast<std::size_t>(command.superset)];
+      Select_Entry(form_, command.superset);
+      break;
+    case Dovrane_Startup_Command::Kind::Write:
+      // A number the list cannot hold writes nothing: another entry must not be stored in its
+      // place.
+      if (Writes_Chosen_Entry(command) && !Select_Entry(form_, command.superset)) {
+        last_result_ = Native_Result::Refused;
+        s.prompter.Inform(Number_Refused_Text(form_), Warning_Title);
+        break;
       }
+      last_result_ = protocol_.Write_Startup_Image();
       break;
-    case Dovrane_Startup_Command::Kind::Write: last_result_ = protocol_.Write_Startup_Image(); break;
   }
   // Not requested a second time if something already asked for the end.
   if (!s.End_Requested) s.Request_End();
   return true;
 }
 
-// The hourglass is switched off on both return paths. Ended tells the caller that a start-up
-// command ran and the window should not be shown.
+// The hourglass is switched off on every return path. Ended tells the caller that a start-up
+// command ran or was refused, and the window should not be shown.
 Config_Load_Result Native_Window_Model::Load() {
   protocol_.Show_Hourglass(true);
   Begin_Loading();
-  TABLES(form_);
+  const bool table_complete = TABLES(form_).ok;
   // The lists were filled when the form was made.
   form_.Select_SuperSet(0);
+  // Rows that the file did not fill are zero, and a "/S=nn" could store such a row as the
+  // power-up settings. It is refused here, where the result of the file read is known.
+  if (!table_complete && Window() == Config_Window::Dovrane3 &&
+      Writes_Chosen_Entry(Parse_Dovrane_Startup(session().Command_Line))) {
+    Session& s = session();
+    last_result_ = Native_Result::Refused;
+    s.prompter.Inform(Table_Incomplete_Text, Warning_Title);
+    if (!s.End_Requested) s.Request_End();
+    protocol_.Show_Hourglass(false);
+    return Config_Load_Result::Ended;
+  }
   if (Run_Startup_Command()) {
     protocol_.Show_Hourglass(false);
     return Config_Load_Result::Ended;
